The values of `--max` and `--jobs` follow the same rule: one or more decimal digits and nothing else, with numbers that are too large taken as the option's limit. That rule is written out twice, and the two copies already handle the limit differently. Please keep it in a single place so that the two options cannot drift apart. Accepted values, resulting numbers and fault messages must stay as they are.

`max_value` and `jobs_value` are the same parser written twice. Both refuse an empty string, both walk the text and refuse the first character outside '0' to '9', and both build the number digit by digit while holding it down at a limit. They differ in the limit itself, `PNG_MAX_LENGTH` or `JOBS_MAX`, and in how they apply it. `jobs_value` sets `v` to the limit inside the loop. `max_value` sets it to one more than the limit, then needs a conditional after the loop to bring it back. A reader has to work out that this extra step changes nothing, and any correction to the rule has to be made twice.

The extra step really is unnecessary. Once a number has passed a limit above zero, ten times that limit plus another digit is again above it, so a value held at the limit stays there for the rest of the text. A number equal to the limit is not above it and comes through exactly. So one function, `decimal_value`, can take the limit as a parameter and use the simpler form from `jobs_value`. I use a 64-bit accumulator as `max_value` does, because ten times 2147483647 does not fit in 32 bits.

Take `--max=99999999999`. Today the tenth digit makes `v` 9999999999, which is replaced by 2147483648; the eleventh makes it 21474836489, which is replaced again, and the final conditional gives 2147483647. With the shared function the tenth digit leaves 2147483647, the eleventh makes 21474836479, and that becomes 2147483647 once more. For `--jobs=300` both forms reach 300 at the last digit and give 256. For `12x` both return false at the `x` before anything is stored, so the target field keeps its earlier value and the caller goes on to its own fault text.

I considered keeping `max_value` and `jobs_value` as thin wrappers, but each has a single job in a single option handler, and naming the limit in the call there says more than a wrapper would. The reason for the `--max` limit, that PNG allows no longer chunk, moves to `apply_max`, where the limit is now chosen. The meaning of 0 for `--jobs` is already stated in the message that `apply_jobs` formats. `all_digits` stays separate, since it only answers whether an argument looks like a number and produces no value. The `jobs` field is an `unsigned int` and `idat_max` a `std::uint32_t`; with glibc these are the same type, so one pointer parameter serves both.

Nothing changes for callers of the argument walk. Tests should pin down the boundaries: 2147483647 and 2147483648 for `--max`, 256 and 257 for `--jobs`, a number far too long for 64 bits for each, 0 for each, and an empty value or one with a trailing letter, which must still be a fault.

@@ -83,32 +83,18 @@
   if (g->skip < SKIP_UNSAFE) g->skip = SKIP_UNSAFE;
 }
 
-// Reads a --max value: one or more decimal digits and nothing else.  PNG
-// allows no chunk longer than 2^31-1 bytes, so larger numbers are taken as
-// that length.  Returns false for any other text.
-bool max_value(const char *text, std::uint32_t *value) {
+// Reads an option's number: one or more decimal digits and nothing else;
+// larger numbers than `most` are taken as `most`.  Returns false for any
+// other text, and leaves *value alone then.
+bool decimal_value(const char *text, std::uint32_t most, std::uint32_t *value) {
   if (*text == '\0') return false;
   std::uint64_t v = 0;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') return false;
     v = v * 10 + std::uint64_t(*text - '0');
-    if (v > PNG_MAX_LENGTH) v = std::uint64_t(PNG_MAX_LENGTH) + 1;  // stays small
-  }
-  *value = v > PNG_MAX_LENGTH ? PNG_MAX_LENGTH : std::uint32_t(v);
-  return true;
-}
-
-// Reads a worker count: one or more decimal digits and nothing else; larger
-// numbers than JOBS_MAX are taken as JOBS_MAX, 0 as one per online CPU.
-bool jobs_value(const char *text, unsigned int *value) {
-  if (*text == '\0') return false;
-  unsigned long v = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text < '0' || *text > '9') return false;
-    v = v * 10 + static_cast<unsigned long>(*text - '0');
-    if (v > JOBS_MAX) v = JOBS_MAX;
-  }
-  *value = static_cast<unsigned int>(v);
+    if (v > most) v = most;  // and stays there, whatever digits follow
+  }
+  *value = std::uint32_t(v);
   return true;
 }
 
@@ -133,7 +119,7 @@
     arg = walk->argv[optind++];
   if (arg == nullptr) {
     g->jobs = 0;
-  } else if (!jobs_value(arg, &g->jobs)) {
+  } else if (!decimal_value(arg, JOBS_MAX, &g->jobs)) {
     char text[FAULT_SIZE];
     std::snprintf(text, sizeof text,
                   "invalid --jobs value '%.64s' (a decimal number; 0 is one worker per CPU)", arg);
@@ -154,9 +140,10 @@
 }
 
 arg_kind apply_max(struct global *g, struct walk *walk, const char *arg) {
+  // PNG allows no chunk longer than 2^31-1 bytes.
   if (arg == nullptr) {
     g->idat_max = PNG_MAX_LENGTH;
-  } else if (!max_value(arg, &g->idat_max)) {
+  } else if (!decimal_value(arg, PNG_MAX_LENGTH, &g->idat_max)) {
     char text[FAULT_SIZE];
     std::snprintf(text, sizeof text,
                   "invalid --max value '%.64s' (a decimal number from 0 to 2147483647)", arg);
